The scene list in the Link To Pano dialog shows the scenes of the selected path in one fixed-height box with no way to search it. On a path with dozens of scenes the author has to scroll and read names to find the destination. Let the author type parts of a scene name, in any case and word order, to narrow the list, and show how many scenes match. Enter should choose the first match, Down should move to the list, and Esc should clear the typed text. The scene already chosen must stay listed and selected, and choosing another path should start unfiltered.

The scene list is a plain wxListBox with a minimum size of 140 by 260. Fill and ChoosePath both load it by appending the name of each point of m_destPath, in order. Nothing narrows it, so on a long path the only tool the author has is the scroll bar. I want a text field directly above the list that filters by name as the author types.

The real obstacle is how rows are interpreted. ChooseScene passes the row straight to m_destPath->GetPoint, and GetResult does the same with the list selection. Fill goes the other way and selects the row given by m_destPoint->GetIndex(). All three assume that a row number is a position in the path, which stops being true once some scenes are left out of the list.

Take a path with the scenes Hall North, Hall South and Kitchen at positions 0, 1 and 2, where Kitchen has PointID 7. With no scene chosen and "kit" typed, the list holds one row, and that row is 0. The present lookup would turn row 0 into Hall North, so the preview and the saved DestSceneID would both name the wrong scene. That is worse than having no filter, so the mapping has to change together with the new field.

I attach the vctPoint pointer to each row as the item's client data and read it back through one helper, SceneOfRow. In the example, row 0 now yields Kitchen, and GetResult writes 7. The helper returns nullptr for a row outside the list, including wxNOT_FOUND, so ChooseScene still ignores such a row and GetResult still writes -1. A parallel vector of positions, like m_pathIndices for the path rows, would also work, but it would need a new member and would have to be rebuilt in step with the list. Client data disappears with the row it belongs to.

With an empty filter all scenes are appended in path order, so row numbers mean what they mean today. That matters because ChooseScene is public and takes a row, and existing callers pass plain positions. The preselected scene is now found by comparing pointers instead of trusting GetIndex, which gives the same row whenever a point's index equals its position.

The next question is what happens to a chosen scene that the filter does not match. If it simply vanished, the list would lose its selection while m_destPoint and the destination preview still showed the scene, and GetResult would return -1. Clearing m_destPoint would be consistent, but typing a search would then destroy a choice the author has not revised. I keep the chosen scene in the list and selected even when it does not match, so the selection, the preview and the result continue to agree.

With Hall South chosen and "kit" typed, the list therefore holds Hall South at row 0, still selected, and Kitchen at row 1. The label under the list reads "Matching scenes: 1 of 3", because it counts matches and not rows. Without this count the extra row could look like a faulty filter. When the filter is blank the label reads "Scenes: 3".

Matching splits the typed text at white space, lowers the case, and requires each word to occur somewhere in the lowered name. "nor hall" finds Hall North just as "hall nor" does. A single substring test would be shorter, but it would fail on the first of these, and scene names often share a common prefix. A text of blanks has no words and therefore matches every scene, which is the same as an empty field.

Enter needs attention because the field sits in a dialog with a standard OK button. Somebody who types a search and presses Enter expects to pick the result, not to close the dialog. I create the field with wxTE_PROCESS_ENTER and let Enter call ChooseScene with the first row that really matches. In the example with Hall South chosen, that is row 1, because row 0 is listed only as the current choice. When no word is typed or nothing matches, FirstMatchingRow returns wxNOT_FOUND, and ChooseScene does nothing with it.

Esc has a similar problem, since it normally cancels a dialog and would discard the other settings. I handle it through wxEVT_CHAR_HOOK on the field: when the field holds text, Esc clears it, and wxTextCtrl::Clear sends the text event that lists the scenes again. When the field is already empty the event is skipped, so Esc keeps its usual meaning. Down moves the focus to the list, so the author can continue with the arrow keys.

Choosing another path empties the filter before the new scenes are listed. A search typed for one path would often match nothing in the next, and the author would see an empty list right after choosing a path. Fill does the same, so the dialog always opens with the complete list. Both use ChangeValue, which sends no text event, so the list is filled once and not twice.

One detail is deliberate. After the author picks a different scene, a previously chosen scene that does not match stays in the list until the filter text changes. Refilling the list inside ChooseScene would mean clearing a wxListBox while it is handling its own selection event, which is fragile on some platforms. The leftover row is harmless, because it still carries its own scene and the count does not include it.

The dialog class is declared in its header, and I would like that interface to stay as it is. The helpers are therefore free functions in the unnamed namespace, and they reach the field and the label by id with FindWindowById. Only the three bindings live in the constructor, after both columns exist. ListScenes accepts a null path, because the field can receive text even when Init found no map and m_destPath was never set.

A test should type "kit", check that the list has one row, choose row 0 and expect Kitchen's PointID from GetResult. It should also filter away from a chosen scene and check that this scene is still selected and still returned. Further cases are Enter with a match and without one, words in reversed order, and ChoosePath emptying the field and listing all scenes of the new path. Existing checks that choose scenes by position with nothing typed should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that edits a hotspot's scene link. The left column holds a path
- * chooser and a scene list; the right column holds three read-only panorama previews with pan and
+ * chooser, a filter field and a scene list that the filter narrows by name; the right column holds
+ * three read-only panorama previews with pan and
  * field-of-view spinners. Init copies the hotspot's LinkDetail into m_link, finds the destination
  * path and point, and Fill loads the controls and previews from that state. The choice, list and
  * spin handlers then update m_link, m_destPath and m_destPoint and re-aim the previews. On OK the
@@ -20,6 +21,7 @@
 #include "ui/dialogs/LinkDlgs.h"
 #include "view/PanoInteractiveCanvas.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -30,6 +32,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 
 using PanoGLView::panoInteractiveCanvas;
@@ -43,6 +47,105 @@
     PREVIEW_END = 1,
     PREVIEW_DESTINATION = 2
 };
+
+// The controls of the scene filter, which the helpers below find by id. The ids only have to be
+// unique within this dialog.
+enum SceneFilterId : int
+{
+    ID_SCENE_FILTER = 6102,
+    ID_SCENE_COUNT = 6103
+};
+
+wxTextCtrl* SceneFilterField(const wxWindow* dialog)
+{
+    return static_cast<wxTextCtrl*>(wxWindow::FindWindowById(ID_SCENE_FILTER, dialog));
+}
+
+wxStaticText* SceneCountLabel(const wxWindow* dialog)
+{
+    return static_cast<wxStaticText*>(wxWindow::FindWindowById(ID_SCENE_COUNT, dialog));
+}
+
+// The words typed into the filter, in lower case; none when the field is empty or blank.
+wxArrayString SceneFilterWords(const wxWindow* dialog)
+{
+    return wxStringTokenize(SceneFilterField(dialog)->GetValue().Lower());
+}
+
+// True when every word occurs somewhere in the name, in any order and without regard to case. No
+// words match every name. `words` must be in lower case already.
+bool MatchesWords(const wxString& name, const wxArrayString& words)
+{
+    const wxString lowerName = name.Lower();
+    for (const wxString& word : words)
+    {
+        if (!lowerName.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The text below the scene list: the number of scenes, or how many of them the filter matches.
+wxString SceneCountText(int matching, int total, bool filtered)
+{
+    return filtered ? wxString::Format(_("Matching scenes: %d of %d"), matching, total)
+                    : wxString::Format(_("Scenes: %d"), total);
+}
+
+// The scene a row of the scene list stands for. A filtered list leaves scenes out, so a row is not
+// a position in the path; each row carries its scene as client data instead. nullptr for a row
+// outside the list, including wxNOT_FOUND.
+const vctPoint* SceneOfRow(const wxListBox& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.GetCount()))
+        return nullptr;
+    return static_cast<const vctPoint*>(list.GetClientData(static_cast<unsigned int>(row)));
+}
+
+// The first row whose scene matches the filter; wxNOT_FOUND when there is none or no word is typed.
+// A row that is listed only because its scene is the chosen one is passed over.
+int FirstMatchingRow(const wxWindow* dialog, const wxListBox& list)
+{
+    const wxArrayString words = SceneFilterWords(dialog);
+    if (words.IsEmpty())
+        return wxNOT_FOUND;
+    for (int row = 0; row < static_cast<int>(list.GetCount()); ++row)
+    {
+        if (MatchesWords(SceneOfRow(list, row)->GetName(), words))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Lists the scenes of `path` that match the filter, in path order, and updates the count. The
+// `chosen` scene (may be nullptr) is listed and selected even when it does not match, so that
+// typing in the filter never drops the author's choice. Without a path the list is emptied.
+void ListScenes(const wxWindow* dialog, wxListBox& list, const vctPath* path, const vctPoint* chosen)
+{
+    const wxArrayString words = SceneFilterWords(dialog);
+    int matching = 0;
+    int chosenRow = wxNOT_FOUND;
+    // The list is refilled on every key typed; it is redrawn once, when it is complete.
+    const wxWindowUpdateLocker noUpdates(&list);
+    list.Clear();
+    if (path)
+    {
+        for (const auto& scene : path->GetPoints())
+        {
+            if (MatchesWords(scene->GetName(), words))
+                ++matching;
+            else if (scene.get() != chosen)
+                continue;
+            const int row = list.Append(scene->GetName(), scene.get());
+            if (scene.get() == chosen)
+                chosenRow = row;
+        }
+    }
+    if (chosenRow != wxNOT_FOUND)
+        list.SetSelection(chosenRow);
+    SceneCountLabel(dialog)->SetLabel(
+        SceneCountText(matching, path ? path->GetPointCount() : 0, !words.IsEmpty()));
+}
 
 // An angle equal to ANGLE_NOT_SET means the link never stored that angle; the comparison is exact,
 // with no tolerance.
@@ -69,6 +172,22 @@
 
     m_pathChoice->Bind(wxEVT_CHOICE, &vctLinkToPanoDlg::OnPathChoice, this);
     m_sceneList->Bind(wxEVT_LISTBOX, &vctLinkToPanoDlg::OnSceneChoice, this);
+    auto* filter = SceneFilterField(this);
+    filter->Bind(wxEVT_TEXT,
+                 [this](wxCommandEvent&) { ListScenes(this, *m_sceneList, m_destPath, m_destPoint); });
+    // Enter picks the first match instead of pressing OK; ChooseScene ignores wxNOT_FOUND.
+    filter->Bind(wxEVT_TEXT_ENTER,
+                 [this](wxCommandEvent&) { ChooseScene(FirstMatchingRow(this, *m_sceneList)); });
+    // The char hook sees Esc before the dialog does. Esc cancels the dialog only when there is no
+    // filter text left to clear; Clear sends the text event that lists the scenes again.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN)
+            m_sceneList->SetFocus();
+        else if (event.GetKeyCode() == WXK_ESCAPE && !filter->GetValue().empty())
+            filter->Clear();
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SPINCTRL, &vctLinkToPanoDlg::OnSpin, this);
     // Commits the typed duration whenever the field loses focus; Skip lets wx's own focus handling
     // run as well.
@@ -88,9 +207,18 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     m_pathChoice = new wxChoice(this, ID_PATH_CHOICE);
     left->Add(m_pathChoice, 0, wxEXPAND | wxBOTTOM, 4);
+    // Created between the path chooser and the list, so that Tab visits the three in this order.
+    auto* filter = new wxTextCtrl(this, ID_SCENE_FILTER, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    filter->SetHint(_("Find scene"));
+    filter->SetToolTip(_("Type parts of a scene name. Enter chooses the first match, Down moves to the list, "
+                         "Esc clears the text."));
+    left->Add(filter, 0, wxEXPAND | wxBOTTOM, 4);
     m_sceneList = new wxListBox(this, ID_SCENE_LIST, wxDefaultPosition, wxSize(140, 260), 0, nullptr,
                                 wxLB_SINGLE | wxLB_ALWAYS_SB);
-    left->Add(m_sceneList, 1, wxEXPAND | wxBOTTOM, 8);
+    left->Add(m_sceneList, 1, wxEXPAND | wxBOTTOM, 2);
+    // Starts with a text, so that the first layout reserves a line for it.
+    left->Add(new wxStaticText(this, ID_SCENE_COUNT, SceneCountText(0, 0, false)), 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(new wxStaticText(this, wxID_ANY, _("Transition Effect:")), 0, wxBOTTOM, 2);
     auto* effect = new wxStaticText(this, wxID_ANY, _("Walkthrough + Everyscape"));
     effect->SetFont(wxFont(9, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Times New Roman"));
@@ -249,11 +377,9 @@
         if (path.get() == m_destPath)
             m_pathChoice->SetSelection(m_pathChoice->GetCount() - 1);
     }
-    m_sceneList->Clear();
-    for (const auto& scene : m_destPath->GetPoints())
-        m_sceneList->Append(scene->GetName());
-    if (m_destPoint)
-        m_sceneList->SetSelection(m_destPoint->GetIndex());
+    // The dialog opens with all scenes of the destination path listed.
+    SceneFilterField(this)->ChangeValue(wxString());
+    ListScenes(this, *m_sceneList, m_destPath, m_destPoint);
     // ChangeValue, unlike SetValue, sends no text-change event while the field is being filled.
     m_duration->ChangeValue(wxString::Format("%d", m_link.DestTransitionTime));
 
@@ -328,16 +454,20 @@
     // A new path drops the scene, which disables OK until a scene is chosen, and empties the
     // destination preview.
     m_destPoint = nullptr;
-    m_sceneList->Clear();
-    for (const auto& scene : m_destPath->GetPoints())
-        m_sceneList->Append(scene->GetName());
+    // A filter typed for the old path would often hide all scenes of the new one, so it is emptied;
+    // ChangeValue sends no text event, and the list is filled only once.
+    SceneFilterField(this)->ChangeValue(wxString());
+    ListScenes(this, *m_sceneList, m_destPath, m_destPoint);
     m_previews[PREVIEW_DESTINATION]->ClearPanorama();
 }
 
 void vctLinkToPanoDlg::ChooseScene(int row)
 {
-    const vctPoint* chosen = m_destPath ? m_destPath->GetPoint(row) : nullptr;
-    // A row for which GetPoint returns no point is ignored.
+    // The row counts the scenes listed now, which the filter may have narrowed. The list is not
+    // refilled here, because this also runs inside the list's own selection event: a scene chosen
+    // before that does not match stays listed until the filter text changes.
+    const vctPoint* chosen = SceneOfRow(*m_sceneList, row);
+    // A row outside the list is ignored.
     if (!chosen)
         return;
     m_sceneList->SetSelection(row);
@@ -385,7 +515,7 @@
     const int row = m_pathChoice->GetSelection();
     if (row >= 0 && row < static_cast<int>(m_pathIndices.size()))
         result.DestPathIndex = m_pathIndices[static_cast<size_t>(row)];
-    const vctPoint* scene = m_destPath ? m_destPath->GetPoint(m_sceneList->GetSelection()) : nullptr;
+    const vctPoint* scene = SceneOfRow(*m_sceneList, m_sceneList->GetSelection());
     // When the selection gives no point, DestSceneID is written as -1.
     result.DestSceneID = scene ? scene->PointID : -1;
     // at() is used because this method is const, and operator[] could insert.
